The text that describes a firmware prints the needed bootloader generation as a plain number even when its header records that generation as unknown (0xFFFF). The user then reads something like "BL65535.0", which looks like a real but absurd bootloader version. An unknown generation should read as not known, in the same short style as other unknown items. Descriptions with a known generation must keep their present wording.

firmwareDescription builds one line from a TBl3FileHeader: a verb, the class name, the version, the print name and finally the bootloader the firmware needs. The last part is formatted with "BL%d.%d" straight from tarvo_bl and tarvo_bl_ver. The header type documents tarvo_bl as 2, 3 or 0xFFFF, where 0xFFFF means unknown. The format call does not look for that value, so the marker is promoted to int and printed as 65535. The class and print parts do not have this problem, because they go through name lookups, and those give "?" for a number their tables do not hold.

Two examples show the difference. A header with tarvo_bl 3 and tarvo_bl_ver 1 ends in "BL3.1" under the present lines, and it still does under the new ones. A header with tarvo_bl 0xFFFF and tarvo_bl_ver 0 ends in "BL65535.0" today and will end in "BL?". The verb, class, version and print parts come from the same arguments in both cases, so the line changes only after its last comma.

I put the decision into a small helper, bootloaderText, next to the name helpers, and firmwareDescription inserts its result with %s. One alternative is to drop the bootloader part when the generation is unknown. That would change the number of comma-separated parts in the line, and it would hide that the header lacks the information. Another is a second complete format string inside firmwareDescription, but then the rest of the wording would exist twice and could drift apart. I choose "?" because it is already the word for an unknown class or print in this same line. The comparison uses kUnknownNumber, which className already uses as its default print and which has the value 0xFFFF.

When the generation is unknown, I leave out the minor part as well, whatever it holds, because a bootloader minor version says nothing without its generation. The reverse case stays as it is: the header type defines no unknown value for tarvo_bl_ver, so I do not invent one. A tarvo_bl of 0 is not the unknown marker either, so an empty header still ends in "BL0.0". The 0xFFFF marker is the single value that gets different text.

No signature changes, and the command-line view and the port view both pass their notifications through WMWorkerNotify, so they will probably pick up the new wording together. Any existing test that expects "BL65535" would need a look, and that still has to be checked. A new test should describe a firmware whose header has tarvo_bl 0xFFFF and expect the line to end in "BL?", once with a tarvo_bl_ver of 0 and once with another value. A second case with generation 3 and minor part 1 should pin "BL3.1", so that the known form stays fixed too.

@@ -48,6 +48,14 @@
   return name;
 }
 
+// The bootloader a header asks for: "BL3.1", or "BL?" when the header gives
+// its generation as unknown. The minor part says nothing without the
+// generation, so it is left out then.
+std::string bootloaderText(const TBl3FileHeader& h) {
+  if (h.tarvo_bl == kUnknownNumber) return "BL?";
+  return format("BL%d.%d", h.tarvo_bl, h.tarvo_bl_ver);
+}
+
 TBl3FileHeader headerOf(const IJobView& view, int32_t source) {
   TBl3FileHeader header;
   // -1 wraps to a source the catalogue does not have, which gives the
@@ -56,11 +64,13 @@
   return header;
 }
 
-// "%s V%d.%.2d, %s, BL%d.%d": the firmware a header describes.
+// The firmware a header describes: the verb, then class, version, print and
+// the bootloader it needs, e.g. "... V2.92, ..., BL3.1". What the header does
+// not know reads "?" for the class, the print and the bootloader alike.
 std::string firmwareDescription(const char* verb, const TBl3FileHeader& h) {
   // The minor part is padded to two digits: version 2 and 5 prints V2.05.
-  return format("%s %s V%d.%.2d, %s, BL%d.%d", verb, className(h.tarvo_class, h.tarvo_print).c_str(),
-                h.tarvo_verH, h.tarvo_verL, printName(h.tarvo_print).c_str(), h.tarvo_bl, h.tarvo_bl_ver);
+  return format("%s %s V%d.%.2d, %s, %s", verb, className(h.tarvo_class, h.tarvo_print).c_str(),
+                h.tarvo_verH, h.tarvo_verL, printName(h.tarvo_print).c_str(), bootloaderText(h).c_str());
 }
 
 // Sends the same text to the report, the status line and the message area.
